When the colour picture is painted at a different size from the last time and the border colour has not changed, the area around the picture keeps whatever bytes the previous size left there. The canvas should follow a change between single and double size on its own, in both directions, with a clean border. Repaints at an unchanged size and border colour should still skip the fill.

`color_paint` fills the canvas with the border colour only when `border` differs from `canvas_host.border`. The number of bytes it fills depends on `double_size`, but the test that decides whether to fill does not look at the size. `canvas_t` has nowhere to remember it either: it keeps the pixels and one border value. A paint at the other size with the same border colour therefore skips the fill and draws over a canvas laid out for the previous size. The layouts really differ, because single size uses the first 320 x 240 bytes as rows of 320, while double size uses the whole 640 x 480 canvas.

Take border colour 5, a freshly filled canvas and a mode byte for which no picture is drawn. A single-size paint sets the first 76800 bytes to 5 and records 5. A double-size paint then compares 5 with 5 and fills nothing, so the other 230400 bytes keep their old content, which is zero on a canvas that has never been painted at double size. With the size remembered as well, the second paint sees 0 against 1 and fills all 307200 bytes with 5. When a picture is drawn, the visible result is worse, because rows written 320 bytes apart now lie in the border of a canvas read 640 bytes apart.

One way round this is to have whoever switches the size call `color_reset`, which sets the recorded border to -1 and so forces a fill. The window code does call it, probably partly for this reason. However, it is a reset of the colour unit and probably also restarts the palette cycle, which a mere change of view should not do. The screen code already passes the size with each paint, so the painter has what it needs to notice the change itself. I prefer that to a separate invalidation call, which every caller would have to remember. Filling on every paint would also be correct, but it would give up the saving that the recorded border exists for.

I keep the size beside the border in `canvas_t` and move the comparison, the recording and the fill into one helper, so the two values cannot drift apart. `color_paint` already normalises `double_size` to 0 or 1 before this point, so callers that pass different non-zero values cause no needless fills. The initial size of 0 is harmless, because a border of -1 forces the first fill whatever the size is. The size belongs to the host's canvas and not to the machine's record, so saved states are unaffected.

A test should paint at single size and then at double size with the same border and no reset in between, and compare the whole canvas with one painted at double size after a reset. The reverse direction needs the same comparison over the first 76800 bytes only, since a single-size fill must still leave the bytes beyond them alone. A third case should change a border byte by hand, repaint at the same size and colour, and find that byte still changed, which shows that the fill is skipped.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The picture, and the border it was last filled with (-1: to be filled).
+// The picture, and the border (-1: to be filled) and the size it was last
+// filled with.
 struct canvas_t {
     std::array<uint8_t, CANVAS_WIDTH * CANVAS_HEIGHT> pixels{};
     int border = -1;
+    int double_size = 0;   // 0 or 1
 } canvas_host;
 
 color_t& unit() { return the_machine.color; }
@@ -109,6 +111,19 @@
     return palette_of(selected, unit().active_palette)[0];
 }
 
+// Fills the canvas with the border colour, unless it was last filled with
+// that colour at that size. A new size needs a fill even under the same
+// colour: its rows have another length, so what the old size left would
+// show around the picture.
+void fill_border(uint8_t* canvas, int border, int double_size)
+{
+    if (border == canvas_host.border && double_size == canvas_host.double_size) return;
+    canvas_host.border = border;
+    canvas_host.double_size = double_size;
+    const int scale = double_size + 1;
+    std::memset(canvas, border, static_cast<size_t>(scale * scale) * SINGLE_AREA);
+}
+
 }  // namespace
 
 void do_color_control(uint8_t* base)
@@ -138,10 +153,7 @@
 {
     double_size = double_size ? 1 : 0;
     const int border = unit().frame_border >= 0 ? unit().frame_border : border_now();
-    if (border != canvas_host.border) {
-        canvas_host.border = border;
-        std::memset(canvas, border, static_cast<size_t>((double_size + 1) * (double_size + 1)) * SINGLE_AREA);
-    }
+    fill_border(canvas, border, double_size);
 
     // Only the two defined modes draw; any other mode byte leaves the border.
     if (unit().mode == 0)
